declaredPictureSize reports a width and height for BMP, PSD, DDS and TGA files, but for JPEG, PNG and GIF it gives no size, even when the header states one plainly. A caller that wants the dimensions of these common formats before decoding has to find them some other way. Please have it report the declared size for JPEG, PNG and GIF as well, still without decoding any pixels. If the header is cut short, is not laid out as expected, or declares a zero side, these three formats should continue to give no size. Results for the other four formats must not change.

declaredPictureSize switches on the format and reads the dimensions from fixed places in the header for bitmaps, Photoshop files, DirectDraw surfaces and Targa. JPEG, PNG and GIF fall into the default branch, whose comment says that they give no size here, and the result is std::nullopt whatever the bytes contain. That is a gap in what this function can do rather than a limit of the formats, because all three store their dimensions uncompressed ahead of the pixel data.

PNG and GIF are easy, since their sizes stand at fixed offsets. In a PNG, the 8-byte signature is followed by the IHDR chunk, so the chunk name is at offset 12, the width at 16 and the height at 20, both 32-bit big-endian. A GIF has its logical screen width at 6 and height at 8, both 16-bit little-endian, which the existing le lambda already reads. The PNG case therefore needs 24 bytes and the GIF case needs 10, and a shorter buffer returns std::nullopt in the same way as the Photoshop case does below 22 bytes.

JPEG has no fixed offset. After the two-byte start marker comes a run of segments, each with a marker and a length, and the size is in the frame header somewhere among them. I walk these segments in a helper, jpegFrameSize. Searching the buffer for the bytes 0xFF 0xC0 would be shorter, but an embedded thumbnail inside an application segment can carry its own frame header, and a plain search would report the thumbnail's size. Jumping by the segment length skips such contents as a whole.

Frame headers use the markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which share the range but mean other things. Accepting just 0xC0 would miss progressive files, which use 0xC2, so the test covers the range and excludes those three. Inside the frame header the height comes before the width, at offsets 5 and 7 from the marker, so the two reads must be passed in swapped order. That is the easiest thing to get wrong here.

The walk must also stop properly. It gives up on a byte that is not 0xFF where a marker should be, on the scan header and end marker, and on markers that carry no length. Extra 0xFF fill bytes are legal before a marker, so it steps over them one at a time. A length of 0 or 1 is malformed, but the position still moves forward by at least two bytes and lands on one of the length bytes, which is not 0xFF, so the loop ends. A length that points past the end of the buffer fails the loop condition. In each of these cases the answer is std::nullopt, which is what JPEG callers get today.

A zero side needs a decision. A GIF may have a zero logical screen, and a JPEG may leave its height at zero in the frame header and supply it later. Returning a zero size would claim something that the header does not really say, and a caller might then refuse a picture that a decoder can open. I put this rule in a small function, nonZeroSize, and use it for the three newly handled formats. The Photoshop, DDS and Targa cases continue to build PictureSize directly, because changing what they return for zero is not part of this request.

The JPEG walk needs 16-bit big-endian reads, and PNG needs 32-bit ones, while the present be32 lambda is local to declaredPictureSize and handles just four bytes. I replace it with a bigEndian function in the unnamed namespace that takes a byte count, much as le does. The Photoshop case then reads four bytes at 18 and four at 14 through it, which gives the same values as before. Keeping be32 beside a second big-endian reader would leave two versions of the same shifting code.

Two examples show the difference. A PNG with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20 returns std::nullopt under the present lines and 640 by 480 under the new ones. For a JPEG that starts FF D8 FF E0 00 10, the walk begins at 2, and the length of 16 takes it to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 0x01E0 and the width 0x0280, so the result is again 640 by 480, where today there is none.

On the calling side, picture_loader.cpp tests the optional before using it, so these formats will now enter a branch that they skip today. That branch probably applies the shared pixel limit, which is the same for every format, but I still have to check that its refusal text suits them. The declaration's comment in picture_format.h lists four formats and says that the other three are asked through Qt. That list will be out of date and should be updated separately.

Tests should pin down one valid header per format with unequal sides, so that swapped dimensions are caught. For JPEG, I would add a progressive frame, a fill byte, a 0xC4 segment ahead of the frame header, and an application segment containing a false frame header. Buffers one byte short of the required length, a PNG whose first chunk is not IHDR, and a zero side should each give no size. A Photoshop header with known dimensions is also worth a case, because its reads now go through bigEndian.

@@ -1,6 +1,7 @@
 /*
  * Identifies picture files by their leading bytes, reads the width and height their headers
- * declare without decoding any pixels, and lists the open-dialog filters.
+ * declare without decoding any pixels (a JPEG is walked segment by segment to its frame
+ * header), and lists the open-dialog filters.
  */
 #include "imagefiles/picture_format.h"
 
@@ -13,6 +14,46 @@
 // A buffer shorter than the signature never matches.
 bool startsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// Reads n bytes big-endian. The caller has checked that they are there.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | bytes[at + std::size_t(i)];
+    return v;
+}
+
+// GIF and JPEG headers may leave a side at zero, which says nothing about the picture.
+std::optional<PictureSize> nonZeroSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// Walks the JPEG segments up to the frame header, which holds the size. A file whose
+// segments do not lead there gives no size.
+std::optional<PictureSize> jpegFrameSize(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan header, the end marker and markers without a length end the walk.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        // 0xC0 to 0xCF are frame headers, except for three that share the range.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Height at 5 and width at 7, after the marker, length and sample precision.
+            if (bytes.size() - at < 9)
+                return std::nullopt;
+            return nonZeroSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2); // the length counts its own two bytes
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +84,6 @@
             v = (v << 8) | bytes[at + std::size_t(i)];
         return v;
     };
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-               (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    };
     switch (format) {
     case PictureFormat::Bmp: {
         const BmpHeaderResult h = readBmpHeader(bytes);
@@ -54,11 +91,23 @@
             return std::nullopt;
         return PictureSize{h.width, h.height};
     }
+    case PictureFormat::Jpeg:
+        return jpegFrameSize(bytes);
+    case PictureFormat::Png:
+        // The IHDR chunk comes first, with the width at 16 and the height at 20.
+        if (bytes.size() < 24 || !startsWith(bytes.subspan(12), "IHDR", 4))
+            return std::nullopt;
+        return nonZeroSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    case PictureFormat::Gif:
+        if (bytes.size() < 10)
+            return std::nullopt;
+        // 16-bit logical screen width at 6 and height at 8.
+        return nonZeroSize(le(6, 2), le(8, 2));
     case PictureFormat::Psd:
         if (bytes.size() < 22)
             return std::nullopt;
         // Width is read at 18 and height at 14, both big-endian. 22 bytes covers the last of them.
-        return PictureSize{be32(18), be32(14)};
+        return PictureSize{bigEndian(bytes, 18, 4), bigEndian(bytes, 14, 4)};
     case PictureFormat::Dds:
         if (bytes.size() < 20)
             return std::nullopt;
@@ -69,7 +118,7 @@
             return std::nullopt;
         // 16-bit width at 12 and height at 14.
         return PictureSize{le(12, 2), le(14, 2)};
-    // JPEG, PNG and GIF give no size here.
+    // A value outside the enumeration gives no size.
     default:
         return std::nullopt;
     }
